The redraw tests only ask whether the window equals a fresh redraw of the map. That also holds when both are blank, when a finished line is never drawn, or when a given-up line stays in the map. The tests should show that the parcel is on the screen at start, that the comparison notices an object nobody has redrawn, and that the line tool's finish, close, cancel and undo leave the expected picture. A finished line should appear where it was drawn and nowhere else. A cancelled or undone one should give back the earlier picture, pixel for pixel.

ExpectFresh grabs the window, redraws the map and counts the pixels in which the two pictures differ. That is the right question for a window that lags behind, and the comment about grabbing first explains why the order matters. However, it only compares two views of the same moment. It says nothing about whether that moment is the right one, because both views come from whatever the map and the drawing code hold just then.

The start test shows the weakness most clearly. Its whole body is ExpectFresh("start"), under a comment saying that the window shows the map. If the map were not drawn at all, the window and the redraw would both be blank, Differ would return 0 and the test would pass. The claim in the comment is stronger than what is checked.

The same hole matters more for commands. Suppose Escape left the abandoned line in the map. The window would show it, the redraw would show it too, and the difference would again be 0. An object count can catch that particular case, but not a line that is counted and drawn in the wrong place, or an undo that puts back the right number of objects with a different look. What is missing is a comparison across time, between the picture before a step and the picture after it.

ExpectFresh already has the picture I need: the fresh redraw it compares against. I make it return that picture instead of nothing. Calls that ignore the result stay valid, and its own check does not change. The alternative is to have each test grab the window again after the call, but that repeats work and leaves the reader wondering which of the two pictures is meant.

The returned picture has to be a copy. QImage shares its data, and convertToFormat may hand back the same data when the format already matches. Painting through QPainter would normally detach it, but I have not checked that all drawing on the off-screen picture goes that way. A test that keeps a picture across several commands cannot depend on that, so ExpectFresh returns fresh.copy(), which costs one image per call.

Two small helpers use these pictures. ExpectSame requires zero differing pixels and reports the rectangle where they lie. ExpectChangedIn requires at least one differing pixel and then looks at the enclosing rectangle that Differ builds. That rectangle must stay inside the expected box grown by Margin, and it must cover the box shrunk by Margin. The first condition catches changes elsewhere on the map, and the second catches a line that is only partly drawn.

Margin is 15 pixels. I do not want to pin exact pixels, because the pen width and the rounding between screen and terrain coordinates are not what these tests are about. For corners (400, 150), (500, 150) and (500, 300), the changed rectangle has to lie within x 385 to 515 and y 135 to 315, and has to cover x 415 to 485 and y 165 to 285. A pen a few pixels wide fits easily, while a missing side does not. The second line sits at y 350 to 430, so the two grown boxes do not touch.

The start test gets one extra check that needs no earlier picture. The parcel's upper side runs along y 100 from x 100 to x 300, so a strip 100 pixels wide and 11 high, starting at (150, 95), must contain drawn pixels. With a blank white window, today's test sees a difference of 0 and passes; with the strip, DrawnPixels returns 0 and the test fails. I ask only for more than zero, since the exact number depends on how the line is styled.

I also want a test of the comparison itself. AddLine puts a line into the map without redrawing anything. The window must therefore still equal the earlier picture, and after ValidateObjects the new picture must differ exactly around that line. If the window repainted itself from the map on every grab, or if the grab did not reflect the window, ExpectFresh would lose its meaning. This test would then fail instead of letting every other one pass quietly.

The main new case follows the line tool from start to finish on an otherwise unchanged map. A line given up with Escape must leave the start picture. A line finished with Return must add its own box to that picture, and one closed with End must add the second box to the result. Two undos must then give back the picture after Return and finally the start picture. I check the number of lines next to each picture, because a hidden leftover object would not show in the pixels.

Take the Escape step with a leftover line as the example. Under the present comparison, the window and the redraw both contain the two drawn sides, Differ returns 0 and nothing is reported. Under the new lines, ExpectSame compares the start picture with the one after Escape, finds the pixels of those sides, and names a rectangle around x 400 to 500 and y 150 to 300. The failure points straight at the line that should have gone.

DrawLine serves all three lines. It clicks the corners, checks that the window now differs from what it showed before, uses ExpectShown to compare the window with the off-screen picture, and only then presses the key. The check in the middle is needed for Escape in particular: if the clicks had drawn nothing, an unchanged picture afterwards would prove nothing. The picture taken before the clicks is copied for the same reason as in ExpectFresh.

After Escape I return to the pointer and start the line tool again, so that the next line begins from a known state. After Return I do not restart it, since finishing a line probably leaves the tool ready for the next one. Both undos come after a return to the pointer as well. The line tool records an insertion for undo only when the line is finished or closed, so the abandoned line should not use up an undo step, and two undos should be exactly enough.

I considered demanding a visible change after each step of the long command sequence instead. I decided against it, because some of those steps are meant to leave nothing, and others add small texts whose size on the screen depends on settings that this test does not fix. Lines with known corners give a firm expectation, so the before-and-after comparison belongs in a test of its own. The opening comment of the file gains a sentence saying that the line tool is also held to the pictures before and after it.

@@ -2,7 +2,9 @@
 // its change on the screen at once: after each, what the window shows (the
 // window's own backing store, not the off-screen picture) is the picture a
 // fresh redraw of the map gives, pixel for pixel, and no construction line
-// is left behind.
+// is left behind. The line tool is also held to the pictures before and
+// after it: a line that is kept shows where it was drawn and nowhere else,
+// and one that is given up or undone gives back the picture before it.
 #include "MainFormFixture.h"
 #include "PaperEvents.h"
 
@@ -135,6 +137,28 @@
                 }
         return differ;
     }
+    // Two pictures taken at different times show the same, pixel for pixel.
+    static void ExpectSame(const QImage& before, const QImage& after, const std::string& step)
+    {
+        QRect where;
+        EXPECT_EQ(Differ(before, after, where), 0)
+            << step << ": the picture is not the earlier one in " << where.x() << "," << where.y() << " "
+            << where.width() << "x" << where.height();
+    }
+    // How far, in pixels, a change may miss the box expected of it: room for the pen's width and
+    // for rounding.
+    static constexpr int Margin = 15;
+    // What differs between the two pictures fills the box and stays within it, give or take
+    // Margin.
+    static void ExpectChangedIn(const QImage& before, const QImage& after, const QRect& box, const std::string& step)
+    {
+        QRect where;
+        ASSERT_GT(Differ(before, after, where), 0) << step << ": the picture has not changed";
+        EXPECT_TRUE(box.adjusted(-Margin, -Margin, Margin, Margin).contains(where)
+                    && where.contains(box.adjusted(Margin, Margin, -Margin, -Margin)))
+            << step << ": the change is in " << where.x() << "," << where.y() << " " << where.width() << "x"
+            << where.height();
+    }
     // The window shows what is drawn off screen (in the middle of a
     // command, construction lines included).
     void ExpectShown(const std::string& step)
@@ -147,8 +171,9 @@
             << step << ": the window lags behind the picture in " << where.x() << "," << where.y() << " "
             << where.width() << "x" << where.height();
     }
-    // The window shows the map as a fresh redraw gives it.
-    void ExpectFresh(const std::string& step)
+    // The window shows the map as a fresh redraw gives it. Returns that redraw, for a comparison
+    // with the picture of another step.
+    QImage ExpectFresh(const std::string& step)
     {
         // The window has to be grabbed before ValidateObjects. Afterwards it would show the new
         // redraw, and the comparison would pass whatever the command had left behind.
@@ -161,6 +186,8 @@
                                                    << where.height();
         // Settled for the next step.
         OnScreen();
+        // A copy of its own, which later drawing on the surface cannot reach.
+        return fresh.copy();
     }
     void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -169,6 +196,18 @@
         Move(form->Paper, p);
         Press(form->Paper, p, b);
         Release(form->Paper, p, b);
+    }
+    // Draws a line with the active line tool and ends it with the key. Before the key, the line
+    // has to be on the screen; otherwise a picture without it afterwards would prove nothing.
+    void DrawLine(std::initializer_list<QPoint> corners, Qt::Key key, const std::string& step)
+    {
+        const QImage before = OnScreen().copy();
+        for (QPoint p : corners)
+            Click(p);
+        QRect where;
+        EXPECT_GT(Differ(before, OnScreen(), where), 0) << step << ": the line being drawn is not shown";
+        ExpectShown(step);
+        QTest::keyClick(form->Paper, key);
     }
     int Count(T_Object_Type type) const
     {
@@ -233,7 +272,56 @@
 // The window at start shows the map.
 TEST_F(RedrawAfterTest, RedrawAfterStartShowsTheMap)
 {
+    // A blank window would equal a blank redraw, so the parcel itself is looked for: a strip
+    // across the middle of its upper side.
+    EXPECT_GT(DrawnPixels(OnScreen().copy(QRect(150, 95, 100, 11))), 0) << "the parcel is not shown";
     ExpectFresh("start");
+}
+
+// The comparison can fail: an object added without a redraw is missing from the window and present
+// in the next redraw.
+TEST_F(RedrawAfterTest, ComparisonSeesALineNotRedrawn)
+{
+    const QImage start = ExpectFresh("start");
+    AddLine({{400, 150}, {500, 150}, {500, 300}});
+    ExpectSame(start, OnScreen(), "line added without a redraw");
+    form->ValidateObjects();
+    ExpectChangedIn(start, ExpectFresh("redrawn"), QRect(QPoint(400, 150), QPoint(500, 300)), "redrawn");
+}
+
+// The line tool adds the lines that are kept and nothing else, and undo takes them back one by one
+// to the very pictures that were there before.
+TEST_F(RedrawAfterTest, LineToolLeavesExactlyWhatItAdds)
+{
+    const QRect firstBox(QPoint(400, 150), QPoint(500, 300));
+    const QRect secondBox(QPoint(400, 350), QPoint(500, 430));
+    const int lines = Count(otLine);
+    const QImage start = ExpectFresh("start");
+
+    StartLineTool();
+    DrawLine({{400, 150}, {500, 150}, {500, 300}}, Qt::Key_Escape, "Escape");
+    form->ArrowBtnClick();
+    EXPECT_EQ(Count(otLine), lines);
+    ExpectSame(start, ExpectFresh("Escape"), "Escape");
+
+    StartLineTool();
+    DrawLine({{400, 150}, {500, 150}, {500, 300}}, Qt::Key_Return, "Enter");
+    EXPECT_EQ(Count(otLine), lines + 1);
+    const QImage finished = ExpectFresh("Enter");
+    ExpectChangedIn(start, finished, firstBox, "Enter");
+
+    // The tool is still active after Enter.
+    DrawLine({{400, 350}, {500, 350}, {500, 430}}, Qt::Key_End, "End");
+    EXPECT_EQ(Count(otLine), lines + 2);
+    ExpectChangedIn(finished, ExpectFresh("End"), secondBox, "End");
+
+    form->ArrowBtnClick();
+    form->UndoButtonClick();
+    EXPECT_EQ(Count(otLine), lines + 1);
+    ExpectSame(finished, ExpectFresh("first undo"), "first undo");
+    form->UndoButtonClick();
+    EXPECT_EQ(Count(otLine), lines);
+    ExpectSame(start, ExpectFresh("second undo"), "second undo");
 }
 
 // The steps run in order on one map, and each builds on what the earlier ones left. The free-point
